The dispatcher tests check how a keyring failure travels to the page, but never what happens when the store itself fails. A store error sent as a refusal, or never logged, would pass today. Cover the store like the keyring. A command whose write SQLite refuses must be rejected with the store error's text and the fault code, be logged once and leave its rows alone, and the same call must work once writes are possible again. Unreadable arguments and a blank title must still be refused while the store is failing. An unreadable project list is also a fault.

The contract I want to pin down is stated in `commands/command.h`: a `CommandError` is a refusal when the input or a rule says no, and a fault when the store, a file, a program, the keyring or the network failed. `store_failure` makes the split for the store, where "not found" refuses and every other kind is a fault. The dispatcher then sends the code beside the text and logs a fault. The present tests exercise the fault side only through `credentials_->fail_always` and its relatives, so the store's half of that contract has no check.

The gap is easy to see in `DeleteTaskTwice`. It seeds a task, deletes it, and then expects `not found: task` plus the id, as a refusal. If the mapping treated a database error as a refusal as well, both expectations would still hold. `SetTaskEnabledWritesTheFlag` has the same limit, because it only sees the call that works. Nothing shows what the page gets when the row exists and the database refuses the change.

The first question is how to break the store from a test. The credential store has injection points built in, whereas `store::Store` has none, and I do not want to add one, because that would change the program for the sake of its tests. `lock_connection` is public, though, and hands out the one connection that the commands use. SQLite has a per-connection setting that fits: `PRAGMA query_only = ON` makes every writing statement fail with "attempt to write a readonly database", while reads continue. Turning it off restores the connection without touching any data.

I prefer this to removing tables or closing the connection. Removing tables would need the schema name behind each command and would destroy the rows that I want to find intact afterwards. With the pragma, one helper covers deletions, updates and resets alike, and recovery can be checked in the same test. The fixture's store is private to each test, so a test that ends early with the pragma still on cannot affect the next one.

The second question is what text to expect. The bodies promise the store error's display text, and I should not guess whether `display()` puts a prefix before SQLite's message. So `refuse_store_writes` provokes the same failure itself with a `CREATE TABLE` that SQLite refuses, and returns the message that `commands::store_failure` makes of it. The replies can then be compared whole, as rejections are everywhere else in these tests. The `EXPECT_FALSE` on that probe also proves that the pragma took effect, so a test cannot pass by accident with a healthy store.

An expected text that is computed by the program could hide an empty or useless message. One test therefore also requires that the text contains SQLite's own reason, "attempt to write a readonly database". The code is never computed: each expectation spells out `Code::kFault`, so a mapping that changed would not quietly change the expectation along with it.

The central new test seeds a task, one round statistic and one tool statistic, and then sends `set_task_enabled`, `reset_round_stats`, `reset_tool_stats` and `delete_task` while writes are refused. Each must give `rejection(read_only, Code::kFault)` and one logged event. Afterwards the two statistics commands must reply exactly as they did before, which shows both that reads still work and that the resets changed nothing. Once writes are allowed, the same four calls must reply `null`. The deletion stands last in the table, because `set_task_enabled` needs the task to exist.

Take `delete_task` with the id of a seeded task. Under the present lines the only outcomes checked for such an id are `value("null")` and then the refusal `not found: task` with the id. With the new lines, the first call meets a refused write and must give the fault with the store's text, `task_by_id` must still find the row, and only then does the successful deletion follow. For `set_task_enabled` I read the inserted flag first and ask for its opposite, so the check does not depend on the default that `insert_task` gives it.

The order of refusals and faults deserves its own test. With writes refused, `delete_task` with `{}` must still answer `command delete_task missing required key id` as a refusal and log nothing. The same holds for a null or numeric id, a missing `enabled`, a blank title in `create_task`, and a bytes payload sent to a command that has a key. At the end, `reset_round_stats` with a bytes payload must give the store's fault, because it has no key to read and its body does run. That last call also proves that the store really was failing during the refusals.

One trap limits where the broken store can be used. The existing tables contain `delete_task` with the id `t1`, which names nothing and is expected to be refused as not found. If the body attempts the deletion before it knows whether a row exists, SQLite's refusal probably comes first and the reply becomes a fault. Neither order is wrong, so I do not want to pin it. I therefore keep writes possible while those tables run. In `FailuresAreRefusalsOrFaults` the store is broken only after the loop, for the two reset commands, which have no id to look up.

The log check needs to be shared. `TheCodeReachesTheReplyAndAFaultTheLog` picks the `kCommandFailed` events out of the capture and checks level, target and both fields inside its loop. Copying those lines into two more tests would let the copies drift apart, so I move them to `logged_faults` and `expect_one_fault` with every comparison kept. One small difference follows: a failed size assertion now leaves the helper rather than the whole test, so the remaining rows still run. The test fails all the same.

Reads need a different kind of breakage, since `query_only` leaves them alone. For `list_projects` I rename the `projects` table, which is the name that the store's own statement examples use, and rename it back afterwards. Here I do not compare the whole text. The failure probably arises while the statement is prepared, and the store may add detail to such an error. Requiring a rejection with the fault code that contains "no such table: projects" is enough, together with one log event holding the same text as the reply.

The test with two application states gains the matching check. When the fixture's store refuses writes, `reset_round_stats` must be a fault for `*state_` and must still reply `null` for `other`. The present lines compare projects and data folders only, so a failure that leaked from one state's store into the other's replies would go unnoticed there.

No program code has to change for any of this. `commands::store_failure`, `lock_connection`, `execute` and `execute_batch` are declared in headers that the tests already rely on for `CommandError` and `Store`, so no new include is needed either. The lock that `lock_connection` returns is not re-entrant, and each helper therefore uses it as a temporary within one statement. It is released before the next store call or command, so a command that the test sends afterwards cannot wait for a lock that the test itself holds.

@@ -65,6 +65,33 @@
   // The code is part of the expected reply, so a fault sent as a refusal fails a test even when
   // the text matches.
   return {Kind::kRejection, std::move(text), code};
+}
+
+// The events with which the dispatcher reported faults to `capture`. Other events may be captured
+// as well, so they are picked by message.
+std::vector<zor_core::log::Event> logged_faults(zor_test::LogCapture& capture) {
+  std::vector<zor_core::log::Event> faults;
+  for (zor_core::log::Event& event : capture.events()) {
+    if (event.message == kCommandFailed) faults.push_back(std::move(event));
+  }
+  return faults;
+}
+
+// Checks that exactly one fault was reported, and that it names `command` and carries `text`.
+void expect_one_fault(zor_test::LogCapture& capture, const std::string& command,
+                      const std::string& text) {
+  const std::vector<zor_core::log::Event> faults = logged_faults(capture);
+  // Asserted, not expected, because the lines below index into the vector; the same goes for the
+  // field count.
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].level, zor_core::log::Level::kError);
+  EXPECT_EQ(faults[0].target, "tarn_agent::main");
+  ASSERT_EQ(faults[0].fields.size(), 2u);
+  EXPECT_EQ(faults[0].fields[0].name, "command");
+  EXPECT_EQ(faults[0].fields[0].value, command);
+  EXPECT_EQ(faults[0].fields[1].name, "error");
+  // The log holds the same text that the page was given, so the two can be matched.
+  EXPECT_EQ(faults[0].fields[1].value, text);
 }
 
 // Every test gets a fresh instance, with its own folder, store, credentials and pool, so nothing a
@@ -119,6 +146,21 @@
   // The store that the commands themselves use, for seeding rows and for checking effects that a
   // reply of `null` does not show.
   store::Store& db() { return *state_->store; }
+
+  // Makes SQLite refuse every write on the store's connection until `allow_store_writes`; reads go
+  // on as before and no row is touched. Returns the text that a command's rejection has to carry.
+  std::string refuse_store_writes() {
+    // The lock is a temporary of each statement: it is not re-entrant, and the commands need it.
+    EXPECT_TRUE(db().lock_connection()->execute_batch("PRAGMA query_only = ON"));
+    // The text comes from a write that fails for the same reason, so replies can be compared whole.
+    // Its failure also proves that the setting took effect.
+    auto probe = db().lock_connection()->execute("CREATE TABLE dispatcher_probe (x INTEGER)");
+    EXPECT_FALSE(probe);
+    return probe ? std::string() : commands::store_failure(probe.error()).message;
+  }
+  void allow_store_writes() {
+    EXPECT_TRUE(db().lock_connection()->execute_batch("PRAGMA query_only = OFF"));
+  }
 
   zor_test::TempDir dir_;
   const infra::DataPaths paths_ = infra::DataPaths::in(dir_.path() / infra::kAppIdentifier);
@@ -303,11 +345,26 @@
     EXPECT_EQ(result.error(), (commands::CommandError{c.code, c.message}));
   }
   credentials_->fail_always(std::nullopt);
+
+  // The store is broken only now: with writes refused, the deletion of an id naming nothing could
+  // meet the store's fault before it finds that out.
+  const std::string read_only = refuse_store_writes();
+  for (const char* name : {"reset_round_stats", "reset_tool_stats"}) {
+    SCOPED_TRACE(name);
+    commands::BodyResult result = run(name, "{}");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), (commands::CommandError{Code::kFault, read_only}));
+  }
+  // The same calls succeed once the cause is gone, which is what sets a fault apart.
+  allow_store_writes();
+  for (const char* name : {"reset_round_stats", "reset_tool_stats"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(run(name, "{}"));
+  }
 }
 
 // The reply carries the code beside the text; a fault is logged once, a refusal not at all.
 TEST_F(CommandDispatch, TheCodeReachesTheReplyAndAFaultTheLog) {
-  namespace log = zor_core::log;
   struct Case {
     const char* name;
     const char* command;
@@ -331,28 +388,98 @@
     // this needs the failure to be logged before the reply is sent.
     zor_test::LogCapture capture;
     EXPECT_EQ(invoke(c.command, *zor_core::json::parse_value(c.args)), c.reply);
-    std::vector<log::Event> failed;
-    for (log::Event& event : capture.events()) {
-      // Other events may be captured as well, so they are picked by message before counting.
-      if (event.message == kCommandFailed) failed.push_back(std::move(event));
+    if (c.logged) {
+      expect_one_fault(capture, c.command, c.reply.text);
+    } else {
+      EXPECT_TRUE(logged_faults(capture).empty());
     }
-    if (!c.logged) {
-      EXPECT_TRUE(failed.empty());
-      continue;
-    }
-    // Asserted, not expected, because the lines below index into the vector; the same goes for the
-    // field count.
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, log::Level::kError);
-    EXPECT_EQ(failed[0].target, "tarn_agent::main");
-    ASSERT_EQ(failed[0].fields.size(), 2u);
-    EXPECT_EQ(failed[0].fields[0].name, "command");
-    EXPECT_EQ(failed[0].fields[0].value, c.command);
-    EXPECT_EQ(failed[0].fields[1].name, "error");
-    // The log holds the same text that the page was given, so the two can be matched.
-    EXPECT_EQ(failed[0].fields[1].value, c.reply.text);
   }
   credentials_->fail_always(std::nullopt);
+}
+
+// The store's faults travel like the keyring's: the error's own text, the code of a fault and one
+// logged event. Nothing is changed by the failed calls, and they succeed once writes are possible.
+TEST_F(CommandDispatch, ARefusedStoreWriteIsAFaultAndChangesNothing) {
+  auto task = store::insert_task(db(), "t", store::TaskKind::kPrompt, "p",
+                                 {store::TaskSchedule::Kind::kOnce, "2030-01-01T00:00:00Z"},
+                                 std::nullopt, std::nullopt);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(store::insert_round_stat(db(), 3, 50));
+  ASSERT_TRUE(store::record_tool_success(db(), "read_file", "a"));
+  const auto rounds = invoke("get_round_stats", nlohmann::json::object());
+  const auto tools = invoke("get_tool_stats", nlohmann::json::object());
+  // Otherwise the comparison after the failed resets would prove nothing.
+  ASSERT_NE(tools, value("[]"));
+
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+  };
+  // The deletion is last, because the second pass below carries the calls out and the flag needs
+  // its task.
+  const Case cases[] = {
+      {"set_task_enabled", {{"id", task->id}, {"enabled", false}}},
+      {"reset_round_stats", nlohmann::json::object()},
+      {"reset_tool_stats", nlohmann::json::object()},
+      {"delete_task", {{"id", task->id}}},
+  };
+  const std::string read_only = refuse_store_writes();
+  // The expected text is made by the program, so SQLite's reason in it is checked by hand once.
+  EXPECT_NE(read_only.find("attempt to write a readonly database"), std::string::npos)
+      << read_only;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    zor_test::LogCapture capture;
+    EXPECT_EQ(invoke(c.command, c.args), rejection(read_only, Code::kFault));
+    expect_one_fault(capture, c.command, read_only);
+  }
+  // Commands that only read are still answered, and with the rows from before.
+  EXPECT_EQ(invoke("get_round_stats", nlohmann::json::object()), rounds);
+  EXPECT_EQ(invoke("get_tool_stats", nlohmann::json::object()), tools);
+
+  allow_store_writes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(invoke(c.command, c.args), value("null"));
+  }
+  EXPECT_EQ(store::round_stats_summary(db())->response_count, 0);
+  EXPECT_EQ(invoke("get_tool_stats", nlohmann::json::object()), value("[]"));
+}
+
+// What is wrong with the call itself is said first, whatever state the store is in.
+TEST_F(CommandDispatch, ARefusalComesBeforeAFaultOfTheStore) {
+  const std::string read_only = refuse_store_writes();
+  const ArgCase cases[] = {
+      {"deletion without an id", "delete_task", "{}",
+       "command delete_task missing required key id"},
+      {"null for an id", "delete_task", R"({"id":null})",
+       "invalid args `id` for command `delete_task`: invalid type: null, expected a string"},
+      {"number for an id", "set_task_enabled", R"({"id":3,"enabled":true})",
+       "invalid args `id` for command `set_task_enabled`: invalid type: integer `3`, expected a "
+       "string"},
+      {"flag missing", "set_task_enabled", R"({"id":"t"})",
+       "command set_task_enabled missing required key enabled"},
+  };
+  zor_test::LogCapture capture;
+  for (const ArgCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto args = zor_core::json::parse_value(c.args);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(invoke(c.command, *args), rejection(c.rejection));
+  }
+  // A rule of the body, not of the argument reader, and still ahead of the write.
+  const char* blank_title =
+      R"({"title":" ","kind":"prompt","payload":"p","schedule":"once","runAt":"","cron":""})";
+  EXPECT_EQ(invoke("create_task", *zor_core::json::parse_value(blank_title)),
+            rejection(commands::tasks::kBlankTitle));
+  EXPECT_EQ(invoke_payload("delete_task", ipc::Bytes{1}),
+            rejection("command delete_task expected a value for key id but the IPC call used a "
+                      "bytes payload"));
+  EXPECT_TRUE(logged_faults(capture).empty());
+  // Without a key to read, the bytes are no obstacle: the body runs and meets the store, which
+  // shows that it was failing all along.
+  EXPECT_EQ(invoke_payload("reset_round_stats", ipc::Bytes{1}),
+            rejection(read_only, Code::kFault));
 }
 
 // Bytes have no keys, so reading the first argument fails whatever they contain.
@@ -402,6 +529,10 @@
   // The reverse check: without it, a reply that listed the folders of both states would pass.
   EXPECT_EQ(run(*state_, "get_data_folders").text.find(other_dir.path().string()),
             std::string::npos);
+  // A failing store concerns its own state only.
+  const std::string read_only = refuse_store_writes();
+  EXPECT_EQ(run(*state_, "reset_round_stats"), rejection(read_only, Code::kFault));
+  EXPECT_EQ(run(other, "reset_round_stats"), value("null"));
 }
 
 // The pool starts a worker for every task, so an async body may even reply before the handler
@@ -433,6 +564,12 @@
                                  {store::TaskSchedule::Kind::kOnce, "2030-01-01T00:00:00Z"},
                                  std::nullopt, std::nullopt);
   ASSERT_TRUE(task);
+  // A deletion that the store refuses is a fault and does not count: the row is still there for
+  // the one that follows.
+  const std::string read_only = refuse_store_writes();
+  EXPECT_EQ(invoke("delete_task", {{"id", task->id}}), rejection(read_only, Code::kFault));
+  allow_store_writes();
+  EXPECT_TRUE(store::task_by_id(db(), task->id));
   // An extra key changes nothing.
   EXPECT_EQ(invoke("delete_task", {{"id", task->id}, {"extra", {1, 2}}}), value("null"));
   EXPECT_EQ(invoke("delete_task", {{"id", task->id}}), rejection("not found: task " + task->id));
@@ -445,6 +582,14 @@
                                  {store::TaskSchedule::Kind::kCron, "0 0 9 * * *"}, std::nullopt,
                                  std::nullopt);
   ASSERT_TRUE(task);
+  // Asks for the opposite of the inserted flag, so a write that went through would show.
+  const bool inserted = store::task_by_id(db(), task->id)->enabled;
+  const std::string read_only = refuse_store_writes();
+  EXPECT_EQ(invoke("set_task_enabled", {{"id", task->id}, {"enabled", !inserted}}),
+            rejection(read_only, Code::kFault));
+  allow_store_writes();
+  EXPECT_EQ(store::task_by_id(db(), task->id)->enabled, inserted);
+
   EXPECT_EQ(invoke("set_task_enabled", {{"id", task->id}, {"enabled", false}}), value("null"));
   // Read back from the store, because the reply `null` says nothing about the row.
   EXPECT_FALSE(store::task_by_id(db(), task->id)->enabled);
@@ -505,6 +650,28 @@
   EXPECT_EQ((*projects)[1]["root_path"], (dir_.path() / "workspace").string());
 }
 
+// A read can fail as well, and then the page must not be told that there are no projects.
+TEST_F(CommandDispatch, AnUnreadableProjectListIsAFault) {
+  ASSERT_TRUE(store::insert_project(db(), "b", "/tmp/b"));
+  const auto listed = invoke("list_projects", nlohmann::json::object());
+  ASSERT_NE(listed, value("[]"));
+  // Refusing writes would not do here, since reads go on; the table is moved out of the way.
+  ASSERT_TRUE(
+      db().lock_connection()->execute_batch("ALTER TABLE projects RENAME TO projects_away"));
+  zor_test::LogCapture capture;
+  const auto reply = invoke("list_projects", nlohmann::json::object());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, Kind::kRejection);
+  EXPECT_EQ(reply->code, Code::kFault);
+  // Searched for, not compared whole: the store may say more about a statement it cannot prepare.
+  EXPECT_NE(reply->text.find("no such table: projects"), std::string::npos) << reply->text;
+  expect_one_fault(capture, "list_projects", reply->text);
+  // With the table back, the reply is the one from before.
+  ASSERT_TRUE(
+      db().lock_connection()->execute_batch("ALTER TABLE projects_away RENAME TO projects"));
+  EXPECT_EQ(invoke("list_projects", nlohmann::json::object()), listed);
+}
+
 // Two sources are kept apart here: `api_key_registered` asks whether a chat client exists,
 // `api_key_stored` what the credential store holds. They may disagree, as they do between storing
 // the key and refreshing the client.
